A portrait whose reduceMotion is never set takes the desktop's reduce-motion setting when it is created and ignores later changes, so it can keep animating after the user turns animations off. It should follow the setting while running, but an explicitly set reduceMotion must still win.

reduceMotion_ gets its starting value from AppEnvironment::shared().reduceMotion() when the item is built. After that, only setReduceMotion changes it. The constructor connects the frame timer and nothing else, so the item never hears AppEnvironment's reduceMotionChanged signal. The value is therefore a snapshot, and for an accessibility setting a stale snapshot is wrong in the case that matters most: the user asks for less motion while the portrait is on screen.

I connect to that signal in the constructor and apply the new value the way the setter does: store it, emit reduceMotionChanged and call changed(). The difficulty is an owner that has chosen a value itself, because the desktop must not overwrite that choice. A flag would need a new member in the class, but the connection can carry the same information: setReduceMotion disconnects it, and from then on the item keeps what it was given. For that reason the handler cannot go through setReduceMotion, since the first desktop change would then end the following.

The disconnect has to come before the equality check in the setter. If the setting is false and an owner calls setReduceMotion(false), the value does not change and the setter returns early, yet the owner has still made a choice. A QML binding that passes the setting in keeps working, because each new value arrives through the setter. A second call to the setter finds no connection left, which is harmless. The handler also compares values first, so it sends no signal when nothing changes.

Take an item built while the setting is false and left alone. When the setting becomes true, reduceMotion() stays false today; with the connection it returns true, reduceMotionChanged goes out once and changed() runs, which probably stops the frame timer too. If setReduceMotion(false) was called beforehand, the same switch leaves it at false, as it does now. A test should pin down both cases, and also that switching the setting back to false reaches an untouched item.

@@ -20,6 +20,15 @@
     // About sixty repaints a second; a precise timer keeps the interval from being coarsened.
     frames_.setTimerType(Qt::PreciseTimer);
     connect(&frames_, &QTimer::timeout, this, [this] { update(); });
+    // reduceMotion_ starts as the desktop's setting and follows it until setReduceMotion is
+    // called. The handler stores the value itself, because the setter would end the following.
+    connect(&AppEnvironment::shared(), &AppEnvironment::reduceMotionChanged, this, [this] {
+        const bool reduce = AppEnvironment::shared().reduceMotion();
+        if (reduce == reduceMotion_) return;
+        reduceMotion_ = reduce;
+        emit reduceMotionChanged();
+        changed();
+    });
     // shine_ is kept in step with the level here and in setShineLevel, so portrait() need not look
     // it up.
     shine_ = PortraitShine::forLevel(0);
@@ -57,6 +66,9 @@
 }
 
 void ExplorerPortraitItem::setReduceMotion(bool reduce) {
+    // A value given here is the owner's choice, so the desktop's setting no longer replaces it.
+    // This comes before the comparison: choosing the present value is a choice as well.
+    disconnect(&AppEnvironment::shared(), &AppEnvironment::reduceMotionChanged, this, nullptr);
     if (reduce == reduceMotion_) return;
     reduceMotion_ = reduce;
     emit reduceMotionChanged();
